The About page shows what a player needs for a problem report: the data folder, the SDL version and renderer, the profile and the features. Today these details can only be read off the screen and typed out again, which is tedious and error-prone for long paths, and a path wider than the window runs off its edge. Pressing Tab (Y on a controller) on this page should put those four detail lines on the clipboard as plain text, whole and in the order shown. The page should mention the key below the details, and a notification should say whether the copy worked. Enter and Back keep leaving the page.

The page formats the data folder, the SDL line and the profile one after another into a single `text` buffer. It draws each line with `ui_draw_text`, then draws `g_app.feature_summary` directly. Once a line is drawn, the next `std::snprintf` overwrites it, so nothing on the page holds the details together. At the end only `in.accept` and `in.back` are looked at, and both leave the page. A player who wants to pass these details on therefore has to retype them.

Retyping is worst for the line that matters most. The data folder is drawn from `x` with no width limit, so a long path simply continues past the right edge of the window and its end cannot be read at all. I could shorten such a line with one of the `ui_fit_*` helpers, but a shortened path is still useless in a report. Copying the text solves the actual need, and it lets me leave the existing four lines drawn exactly as they are.

The menu input already has a suitable signal: `special` is 1 for Tab or the Y button, and this page does not read it. I use that value and leave 2, which stands for Delete or X, without effect here. SDL is already used in this file, and `SDL_SetClipboardText` takes one NUL-terminated text and returns 0 on success. `fe_toast` is the frontend's usual way to tell the player something short, so I include `frontend/notify.h` for it by name.

The main design choice is how to get the copied text. Formatting the details a second time when the key is pressed would create two versions of each line that could drift apart. Instead, a small helper, `detail_line`, draws a line and appends the same bytes plus a line break to a `detail_text`. The clipboard then holds what the page draws, in the same order. This costs a few short memory copies per pass, which is negligible beside drawing the text.

The buffer size needs care, because the helper has no bounds check of its own. A formatted line fits a buffer of `DETAIL_SIZE`, which is `FE_PATH_SIZE + 32`, so it has at most `DETAIL_SIZE - 1` bytes, and its line break brings it to `DETAIL_SIZE`. The feature summary is a 400-byte field in the application record, well below that. Four such lines plus one final NUL therefore always fit in `DETAIL_COUNT * DETAIL_SIZE + 1` bytes. I state the limit in the helper's comment, because anyone adding a fifth detail has to raise the count.

Take a data folder of `/data/game`, SDL 2.30.0 with the `opengl` renderer, and no profile. At present, `special` equal to 1 has no effect on this page, and the clipboard keeps whatever it held. With the new lines it receives `Data folder: /data/game`, `SDL 2.30.0   Renderer: opengl`, `Profile: none (adapter defaults)` and the feature summary, each ended by a line break. If the data folder's path is 2047 bytes long, its line is 2060 bytes. It still runs off the window, but it is copied whole.

The clipboard can refuse the text, for example when the platform's clipboard is unavailable. The notification then says so and adds `SDL_GetError()`, so the player does not paste old content believing it is the report. Copying does not leave the page, and the test for Enter and Back is the same as before. The key also has to be discoverable, so a hint is drawn at `ui_pct(128)`, below the feature summary at `ui_pct(100)`. The hint is not part of the copied text.

A test should set `special` to 1, run the page once and compare `SDL_GetClipboardText()` with the four lines in order, including a path near the size limit. It should also check that the page stays open after copying, and that a `special` of 0 or 2 leaves the clipboard alone. The texts drawn for the four details should be the same as today, at the same positions and sizes, with the hint as the one additional text.

@@ -1,11 +1,13 @@
 // The About screen: the game's about text, then the data folder, the SDL version and renderer,
-// the game profile and the features this build offers. Enter or Back leaves it.
+// the game profile and the features this build offers. Tab / Y copies these details to the
+// clipboard; Enter or Back leaves the screen.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 
 #include "frontend/app.h"
+#include "frontend/notify.h"
 #include "frontend/screens.h"
 #include "frontend/ui/style.h"
 #include "frontend/ui/ui.h"
@@ -45,6 +47,28 @@
   }
 }
 
+// The buffer of one detail line (the longest holds a path) and how many lines the page has.
+constexpr std::size_t DETAIL_SIZE = FE_PATH_SIZE + 32;
+constexpr std::size_t DETAIL_COUNT = 4;
+
+// The detail lines as one text for the clipboard, a line break after each.
+struct detail_text {
+  char text[DETAIL_COUNT * DETAIL_SIZE + 1];
+  std::size_t used = 0;
+};
+
+// Draws one detail line (at most DETAIL_SIZE - 1 bytes) and appends it whole to the text for the
+// clipboard, which has room for DETAIL_COUNT of them.
+void detail_line(detail_text* copy, const char* line, std::int32_t x, std::int32_t y,
+                 std::int32_t size) {
+  ui_draw_text(g_app.renderer, line, x, y, size, ui_style.about_detail, UI_ALIGN_LEFT);
+  std::size_t n = std::strlen(line);
+  std::memcpy(copy->text + copy->used, line, n);
+  copy->used += n;
+  copy->text[copy->used++] = '\n';
+  copy->text[copy->used] = '\0';
+}
+
 }  // namespace
 
 void fe_menu_about() {
@@ -54,9 +78,10 @@
 
   std::int32_t x = ui_pct(40);
   std::int32_t y_end = about_lines(g_app.desc->about, x, ui_pct(160));
-  char text[FE_PATH_SIZE + 32];
+  detail_text copy;
+  char text[DETAIL_SIZE];
   std::snprintf(text, sizeof text, "Data folder: %s", g_app.data_dir);
-  ui_draw_text(r, text, x, y_end + ui_pct(16), ui_pct(18), ui_style.about_detail, UI_ALIGN_LEFT);
+  detail_line(&copy, text, x, y_end + ui_pct(16), ui_pct(18));
   SDL_version v;
   SDL_GetVersion(&v);
   SDL_RendererInfo info;
@@ -64,13 +89,20 @@
       SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "SDL_Renderer";
   std::snprintf(text, sizeof text, "SDL %d.%d.%d   Renderer: %s", v.major, v.minor, v.patch,
                 renderer);
-  ui_draw_text(r, text, x, y_end + ui_pct(44), ui_pct(18), ui_style.about_detail, UI_ALIGN_LEFT);
+  detail_line(&copy, text, x, y_end + ui_pct(44), ui_pct(18));
   std::snprintf(text, sizeof text, "Profile: %s",
                 g_app.profile.ok ? g_app.profile.path : "none (adapter defaults)");
-  ui_draw_text(r, text, x, y_end + ui_pct(72), ui_pct(18), ui_style.about_detail, UI_ALIGN_LEFT);
-  ui_draw_text(r, g_app.feature_summary, x, y_end + ui_pct(100), ui_pct(16), ui_style.about_detail,
-               UI_ALIGN_LEFT);
+  detail_line(&copy, text, x, y_end + ui_pct(72), ui_pct(18));
+  detail_line(&copy, g_app.feature_summary, x, y_end + ui_pct(100), ui_pct(16));
+  ui_draw_text(r, "Tab / Y: copy these details", x, y_end + ui_pct(128), ui_pct(16),
+               ui_style.about_detail, UI_ALIGN_LEFT);
 
   const fe_menu_input& in = g_app.menu_input;
+  if (in.special == 1) {
+    if (SDL_SetClipboardText(copy.text) == 0)
+      fe_toast("Details copied to the clipboard");
+    else
+      fe_toast("Could not copy the details: %s", SDL_GetError());
+  }
   if (in.accept || in.back) fe_screen_pop();
 }
